The File Menu's item options decide which parts of the document Load and Save handle, but the tests follow this into a data file only once, for a Load with colours off. Nothing notices if Save writes an item that the user has turned off, or if Load overwrites the tiles while the tiles option is off. That second mistake would cost a user their drawing. Please cover Save with colours off, Save with tiles off and Load with tiles off. Each case should also show that the item left on is still handled.

The item options are the three flags that say which items Load, Save and Export handle, and the File Menu toggles them by key. LoadWithColoursOffKeepsTheColourMap follows one of them to a real result: it builds art.dat, turns colours off with c, loads, and checks that the colour map still equals the default palette. The mirror case, with tiles off and colours on, has no such check. For Save, the existing test ends by checking that tiles.dat exists, which says nothing about which items the file holds.

This gap matters because an option that is shown as off but ignored does quiet damage. A Load that takes the tiles anyway replaces a drawing that the user meant to keep. A Save that writes the colours anyway puts a palette into a file whose user asked for none. In both cases the message line would probably still report success, so a test has to look at the data itself.

For Save, the simplest evidence is in the file. The test data for art.dat already shows how the items are introduced: the tiles by a heading that starts with TILES, and the colours by one that starts with COLS. The two new save tests therefore read tiles.dat and search for those two words. I search for the words alone and leave out the counts after them, because the number of colours that Save writes is not what these tests are about.

Each save test needs a positive check as well as a negative one. The helper contents returns an empty string for a file that is not there, and a search for COLS in an empty string finds nothing, so the negative check alone would pass when Save writes no file at all. Requiring TILES when colours are off, and COLS when tiles are off, closes that hole. It also catches a Save that drops both items when only one is off.

As an example, take the script that draws a dot at (2, 3), opens the File Menu and sends c and then s. If Save ignored the colours option, tiles.dat would hold both headings, and the present check that the file exists would still pass. The new test expects find("TILES") to give a position and find("COLS") to give npos, so it fails on that mistake. With t in place of c, the two expectations swap.

For Load with tiles off I want the same art.dat that the colours case uses, because it holds both items with recognisable values. Tile 1 has pixel (3, 2) in colour 12, which is index 256 + 35 = 291 of the tile bytes, and the first three colours are nine bytes of 0x3F. Copying that setup into a second test would duplicate the 16-byte header with its embedded zero, which is easy to get wrong. I move the construction into a helper, writeart, that takes the work directory, and the comments about the offsets and the explicit length go with it.

The colours case keeps its script and its checks, and the bytes of art.dat are the same as before. Only the place where they are built changes. The work directory still has to be made by the test and passed in its options, because the file must be there before the program runs.

With the same file, the two load cases give opposite results. With colours off, pixel(1, 3, 2) is 12 and memcmp against bios::defaultpalette() gives 0. With tiles off, pixel(1, 3, 2) must stay 0, since nothing is drawn before the Load and tile 1 starts blank, while memcmp must give something other than 0. The existing comment already states that the three white colours differ from the default palette, so an unequal comparison shows that the file's colours arrived.

That second check is needed because a blank tile is also what a Load that reads nothing leaves behind. It exercises something else too: in art.dat the colours come after the tiles, so a Load with tiles off has to pass over 512 tile bytes before it reaches the COLS heading. The colours case cannot show this, because there the ignored item is the last one in the file. I also check that the first character of tileslabel is a space, as the colours case does for its own label, so a failure shows whether the toggle itself took effect.

I considered one parameterised suite for the save cases, but with two cases the parameter type and its printer would take more room than the tests. I also keep the map out of these checks, because the headings used here are only those of tiles and colours, and I do not want to assert a map heading that I would have to guess. What the tests pin down is the link between an option and the data: the item that is off is left out or left alone, and the other one is still handled.

@@ -46,6 +46,19 @@
     return run.pixel(225, 12) == 15 && run.pixel(225, 97) == 15;
 }
 
+// Writes art.dat, a file whose tile 1 has pixel (3, 2) in colour 12 and whose first three colours
+// are white.
+void writeart(const std::string& workdir) {
+    std::string tiles(2 * 256, '\0');
+    // Tile 1 starts at byte 256, and pixel (3, 2) is 2 * 16 + 3 = 35 bytes further on.
+    tiles[256 + 2 * 16 + 3] = 12;
+    // The length 16 is given because the header has a zero byte inside, where a plain C string
+    // would end. The nine bytes after "COLS  3*" are three colours of three bytes.
+    std::ofstream(workdir + "/art.dat", std::ios::binary)
+        << std::string("MOSARIX\x01\x01\0TXC***", 16) << "TILES16 16 2  *" << tiles << "COLS  3*"
+        << std::string(9, '\x3F');
+}
+
 } // namespace
 
 TEST(FileMenu, OpeningShowsTheFileName) {
@@ -100,6 +113,25 @@
     EXPECT_EQ(run.message, "save completed");
     EXPECT_FALSE(filemenuopen(run));
     EXPECT_TRUE(std::filesystem::exists(run.workdir + "/tiles.dat"));
+}
+
+TEST(FileMenu, SaveWithColoursOffLeavesThemOutOfTheFile) {
+    const Scenario run = runscenario(points::dismiss + points::dot(2, 3) +
+                                     "key f\nkey c\nkey s\n" + points::park);
+    EXPECT_EQ(run.message, "save completed");
+    // Each item in the file starts with a heading: "TILES" for the tiles, "COLS" for the colours.
+    const std::string file = contents(run.workdir + "/tiles.dat");
+    EXPECT_NE(file.find("TILES"), std::string::npos);
+    EXPECT_EQ(file.find("COLS"), std::string::npos);
+}
+
+TEST(FileMenu, SaveWithTilesOffLeavesThemOutOfTheFile) {
+    const Scenario run = runscenario(points::dismiss + points::dot(2, 3) +
+                                     "key f\nkey t\nkey s\n" + points::park);
+    EXPECT_EQ(run.message, "save completed");
+    const std::string file = contents(run.workdir + "/tiles.dat");
+    EXPECT_EQ(file.find("TILES"), std::string::npos);
+    EXPECT_NE(file.find("COLS"), std::string::npos);
 }
 
 TEST(FileMenu, LoadAfterAChangeAsksAndBringsBackTheSavedTiles) {
@@ -136,19 +168,10 @@
 }
 
 TEST(FileMenu, LoadWithColoursOffKeepsTheColourMap) {
-    // A file whose tile 1 has pixel (3, 2) in colour 12 and whose first
-    // three colours are white.
-    std::string tiles(2 * 256, '\0');
-    // Tile 1 starts at byte 256, and pixel (3, 2) is 2 * 16 + 3 = 35 bytes further on.
-    tiles[256 + 2 * 16 + 3] = 12;
     ScenarioOptions options;
     options.workdir = testsupport::makeworkdir();
     options.args = {"art"};
-    // The length 16 is given because the header has a zero byte inside, where a plain C string
-    // would end. The nine bytes after "COLS  3*" are three colours of three bytes.
-    std::ofstream(options.workdir + "/art.dat", std::ios::binary)
-        << std::string("MOSARIX\x01\x01\0TXC***", 16) << "TILES16 16 2  *" << tiles << "COLS  3*"
-        << std::string(9, '\x3F');
+    writeart(options.workdir);
     // The name starts as "art" and becomes "art.dat" in the entry; c then turns the colours off
     // before l loads.
     const Scenario run = runscenario(
@@ -160,6 +183,22 @@
     // palette.
     EXPECT_EQ(std::memcmp(colourmap, bios::defaultpalette(), sizeof colourmap), 0);
     EXPECT_EQ(colourslabel[0], ' ');
+}
+
+TEST(FileMenu, LoadWithTilesOffKeepsTheTiles) {
+    ScenarioOptions options;
+    options.workdir = testsupport::makeworkdir();
+    options.args = {"art"};
+    writeart(options.workdir);
+    const Scenario run = runscenario(
+        points::dismiss + "key f\nkey f\ntype .dat\nkey Enter\nkey t\nkey l\n" + points::park,
+        options);
+    EXPECT_EQ(run.message, "load completed");
+    // Tile 1 is blank at the start and stays so, while the colours behind the tiles in the file
+    // are taken.
+    EXPECT_EQ(pixel(1, 3, 2), 0);
+    EXPECT_NE(std::memcmp(colourmap, bios::defaultpalette(), sizeof colourmap), 0);
+    EXPECT_EQ(tileslabel[0], ' ');
 }
 
 TEST(FileMenu, LoadOfAMissingFileKeepsTheMenuOpen) {
